The log-in tests say little about what the user is asked. The password question is not tested at all, and the key-only refusals do not check which key file's passphrase was asked for, or whether a password was wanted in vain. A log-in that bothers the user needlessly would pass. Please cover these cases: a missing password is asked for once, a given one is not asked for, a key-only server leads to no password question, and a locked identity file is asked about only when the agent has not already opened the account. Existing checks must stay.

The log-in can put two questions to the user: the passphrase of a locked key file, and the password when none was given and no key logged in. Both are callbacks on the session, `passphrase` and `askPassword`. The present tests exercise the first in two places and never set the second. A session that asks for a password at the wrong moment, or several times, therefore goes unnoticed by these tests.

The passphrase side is only partly pinned down. In the block for the default keys, the callback records the file name in `asked`, and the test compares that record with two and then three entries of `id_rsa`. In the key-only cases, the callback ignores its argument and returns `*c.answer`. There the test sees only the final refusal text, not which file the question named, nor whether any question was put.

The case with the identity `locked` and the answer "falsch" shows the gap. Today it checks that the refusal equals `kPassphraseWrong` filled with the path. If the question named some other file, the same callback would still answer "falsch", and nothing would object to the wrong name. With recorded questions, the case also requires that at least one question came, that each one named `locked`, and that no password was asked for.

Recording is needed in four tests, so I want one small helper instead of more lambdas. `Questions` holds the answers and the record side by side, and `AnswerTo` installs both callbacks on a session. The two existing lambdas in the default-key block differ only in what they return, so they turn into two lists of answers. Keeping the lambdas and adding password counters next to them would repeat the same bookkeeping in every test.

The answers to the passphrase question come in turn, and the last one repeats. With the list "falsch", "geheim", the first question takes index 0 and the second takes index 1, which is what the size comparison in the present lambda does. With the single answer "falsch", the third question computes the minimum of 3 and 1, minus 1, and gets index 0 again. The list starts with one empty answer, so the index is valid even when a test sets no passphrases.

The password works more simply: one optional value, returned each time, and a counter. I leave out the user and host that the callback receives. The interface does not say how the host is written for the question, so an expectation about its exact form would rest on a guess. The number of questions is what the interface does promise, and it is also what the user would notice.

The first new test deals with a locked identity file. It runs twice against sshd with the same file, once with the agent switched off and once with the agent holding the matching key. Without the agent, the passphrase must be asked for exactly once, for `locked`, because the first answer "geheim" opens it. With the agent, the list must stay empty, since the identity file is documented as tried after the agent. In both runs the password counter must remain 0.

The second new test runs against the paramiko server with the methods "password" and "keyboard-interactive", because the answer may travel a different path for each. It starts with a wrong password given up front. That must end in `kWrongPassword` with a counter of 0, because a given password rules the question out. The order matters too: these refusals leave the session disconnected, so the same session can connect again without an explicit `Disconnect`.

Next comes a user who gives up, that is, an empty answer. `LoginError` already checks that the failure has the kind `Login` and that the session is disconnected, so I only add that the counter is now 1. I do not pin down the text of this refusal. The interface says that an empty answer gives up, but it does not name the sentence shown afterwards, and a test should not invent one.

Finally the answer becomes "geheim", and the log-in must succeed with the current folder at "/" and the counter at 2. I use an ASCII password here on purpose. The other password test already passes one with non-ASCII bytes, and this test is about when the question is put, not about the encoding of the answer.

The key-only cases get the password question as well, with "geheim" ready as an answer. The question is meant only for servers that take a password, so the counter must be 0 in all six cases. Every refusal text stays exactly as it is in the table. Where a case has no passphrase answer, I set `session.passphrase` back to `nullptr` after `AnswerTo`. Otherwise "no question at all" would silently become "a question answered with nothing", and the table tells those two apart.

Three tests now need a user key that is locked with "geheim", and the two existing ones each spell out the `ssh-keygen` call. `CopyLocked` copies the key, sets the passphrase and returns whether that worked. I let it return a bool because a gtest `ASSERT` inside a helper would leave only the helper. With `ASSERT_TRUE` at the call, a failed preparation still ends the test itself, as the present status check does.

In the default-key block, the detour through `user_plain` is then unnecessary: the locked copy can be made directly at `id_rsa`. The `.ssh` folder exists by then, because `fs::create_directories` makes it just before the refused `id_ed25519` is copied there. The expected sequences do not change: two questions when the second answer is right, and three when all are wrong. The second session gets its own `Questions` object, so there is no shared list to clear.

The helper sits in an unnamed namespace, since other test sources may be linked into the same program. It needs `<algorithm>` for `std::min`, and I include `<optional>`, `<string>` and `<vector>` because the new struct uses them directly. The opening comment should mention the questions too. The expectations rest on the documented order of the keys and on the documented conditions for asking, so they should hold with the session as it stands.

@@ -1,8 +1,13 @@
 // Log-in by key file, agent, default keys with a passphrase (sshd) and by password or
-// keyboard-interactive (paramiko), and the German reasons of each refusal.
+// keyboard-interactive (paramiko), what the user is asked for on the way, and the German
+// reasons of each refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FtpError.h"
 #include "LoopbackPorts.h"
@@ -10,6 +15,38 @@
 #include "SftpTexts.h"
 
 namespace texts = sftp::texts;
+
+namespace {
+
+// Answers what a log-in asks of the user and keeps the questions: the passphrases in turn (the
+// last one again for every question after it), the same password each time.
+struct Questions {
+  std::vector<std::optional<std::string>> passphrases{std::nullopt};
+  std::optional<std::string> password;
+  std::vector<std::string> keyFiles;  // the names of the files a passphrase was asked for
+  int passwordsAsked = 0;
+
+  void AnswerTo(SftpSession& session) {
+    session.passphrase = [this](const std::string& file) {
+      keyFiles.push_back(fs::path(file).filename().string());
+      return passphrases[std::min(keyFiles.size(), passphrases.size()) - 1];
+    };
+    session.askPassword = [this](const std::string&, const std::string&) {
+      ++passwordsAsked;
+      return password;
+    };
+  }
+};
+
+// Copies a key to path and locks the copy with the passphrase "geheim"; whether that worked.
+bool CopyLocked(const fs::path& key, const fs::path& path) {
+  fs::copy_file(key, path);
+  int status = 1;
+  RunProgram({"ssh-keygen", "-q", "-p", "-N", "geheim", "-f", path.string()}, &status);
+  return status == 0;
+}
+
+}  // namespace
 
 TEST(SftpLogin, KeysOfFileAgentAndHomeWithPassphrase) {
   SshdServer server;
@@ -48,35 +85,27 @@
     ScopedEnv newHome("HOME", home.Path().string());
     fs::create_directories(home.Path() / ".ssh");
     fs::copy_file(home.Path() / "stranger", home.Path() / ".ssh" / "id_ed25519");
-    fs::copy_file(server.UserKey(), home.Path() / "user_plain");
-    int status = 1;
-    RunProgram({"ssh-keygen", "-q", "-p", "-N", "geheim", "-f", (home.Path() / "user_plain").string()}, &status);
-    ASSERT_EQ(status, 0);
-    fs::copy_file(home.Path() / "user_plain", home.Path() / ".ssh" / "id_rsa");
+    ASSERT_TRUE(CopyLocked(server.UserKey(), home.Path() / ".ssh" / "id_rsa"));
     SftpSession session;
     Isolate(session, known);
     session.useDefaultKeys = true;
-    std::vector<std::string> asked;
-    session.passphrase = [&](const std::string& file) -> std::optional<std::string> {
-      asked.push_back(fs::path(file).filename().string());
-      return asked.size() == 1 ? "falsch" : "geheim";
-    };
+    Questions questions;
+    questions.passphrases = {"falsch", "geheim"};
+    questions.AnswerTo(session);
     // The first answer is wrong: the key is asked for again, as ssh does, and opens.
     session.Connect(Loopback(server.Port()));
     session.Login();
-    EXPECT_EQ(asked, (std::vector<std::string>{"id_rsa", "id_rsa"}));
+    EXPECT_EQ(questions.keyFiles, (std::vector<std::string>{"id_rsa", "id_rsa"}));
     // Three wrong answers pass the key over, and the refusal names it.
     SftpSession wrong;
     Isolate(wrong, known);
     wrong.useDefaultKeys = true;
-    asked.clear();
-    wrong.passphrase = [&](const std::string& file) -> std::optional<std::string> {
-      asked.push_back(fs::path(file).filename().string());
-      return "falsch";
-    };
+    Questions wrongAnswers;
+    wrongAnswers.passphrases = {"falsch"};
+    wrongAnswers.AnswerTo(wrong);
     const std::string idRsa = (home.Path() / ".ssh" / "id_rsa").string();
     EXPECT_EQ(LoginError(wrong, Loopback(server.Port())), FtpFormat(texts::kPassphraseWrong, idRsa));
-    EXPECT_EQ(asked, (std::vector<std::string>(3, "id_rsa")));
+    EXPECT_EQ(wrongAnswers.keyFiles, (std::vector<std::string>(3, "id_rsa")));
   }
 }
 
@@ -101,6 +130,54 @@
   EXPECT_NE(message.find("(hostbased)"), std::string::npos) << message;
 }
 
+// A locked identity file is asked about once, and not at all when the agent's key, tried before
+// it, opens the account; a key that logs in leaves no question for a password.
+TEST(SftpLogin, LockedIdentityIsAskedAboutOnlyWithoutTheAgent) {
+  SshdServer server;
+  ASSERT_TRUE(server.Running());
+  TempFolder home;
+  const fs::path locked = home.Path() / "locked";
+  ASSERT_TRUE(CopyLocked(server.UserKey(), locked));
+  SshAgent agent(server.UserKey());
+  ScopedEnv socket("SSH_AUTH_SOCK", agent.Socket());
+  for (const bool useAgent : {false, true}) {
+    SftpSession session;
+    TrustOnly(session, server, home.Path() / "known_hosts");
+    session.useAgent = useAgent;
+    session.identityFile = locked.string();
+    Questions questions;
+    questions.passphrases = {"geheim"};
+    questions.AnswerTo(session);
+    session.Connect(Loopback(server.Port()));
+    session.Login();
+    EXPECT_TRUE(session.Connected()) << useAgent;
+    EXPECT_EQ(questions.keyFiles, (std::vector<std::string>(useAgent ? 0u : 1u, "locked"))) << useAgent;
+    EXPECT_EQ(questions.passwordsAsked, 0) << useAgent;
+  }
+}
+
+// A missing password is asked for, once in each log-in; a given one is not, even when wrong.
+TEST(SftpLogin, MissingPasswordIsAskedForOnce) {
+  for (const char* method : {"password", "keyboard-interactive"}) {
+    ParamikoServer server({"--password", "geheim", "--auth", method});
+    ASSERT_NE(server.Port(), 0);
+    TempFolder home;
+    SftpSession session;
+    TrustOnly(session, server, home.Path() / "known_hosts");
+    Questions questions;
+    questions.AnswerTo(session);
+    EXPECT_EQ(LoginError(session, Loopback(server.Port(), "falsch")), texts::kWrongPassword) << method;
+    EXPECT_EQ(questions.passwordsAsked, 0) << method;
+    LoginError(session, Loopback(server.Port()));  // the user gives up
+    EXPECT_EQ(questions.passwordsAsked, 1) << method;
+    questions.password = "geheim";
+    session.Connect(Loopback(server.Port()));
+    session.Login();
+    EXPECT_EQ(session.CurrentDir(), "/") << method;
+    EXPECT_EQ(questions.passwordsAsked, 2) << method;
+  }
+}
+
 // The refusal of a key-only account names what the user can mend: a key file whose passphrase
 // was not given or did not open it (never offered, so not "refused"), a password the server
 // does not take.
@@ -110,10 +187,7 @@
   TempFolder home;
   const fs::path known = home.Path() / "known_hosts";
   const std::string locked = (home.Path() / "locked").string();
-  fs::copy_file(server.UserKey(), locked);
-  int status = 1;
-  RunProgram({"ssh-keygen", "-q", "-p", "-N", "geheim", "-f", locked}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(CopyLocked(server.UserKey(), locked));
   MakeKey(home.Path() / "stranger");
   struct Case {
     std::string identity;
@@ -132,8 +206,15 @@
     SftpSession session;
     TrustOnly(session, server, known);
     session.identityFile = c.identity;
-    if (c.answer) session.passphrase = [&](const std::string&) { return *c.answer; };
+    Questions questions;
+    questions.password = "geheim";  // ready, but this server takes none: not to be asked for
+    questions.AnswerTo(session);
+    if (c.answer) questions.passphrases = {*c.answer};
+    else session.passphrase = nullptr;
     EXPECT_EQ(LoginError(session, Loopback(server.Port(), c.password)), c.refusal) << c.identity;
+    EXPECT_EQ(questions.passwordsAsked, 0) << c.identity;
+    EXPECT_EQ(questions.keyFiles.empty(), !c.answer) << c.identity;
+    for (const std::string& file : questions.keyFiles) EXPECT_EQ(file, "locked");
   }
 }
 
